The replacement benchmark claims that the cost of replacing one title does not grow with the catalogue, yet it only ever runs at 300,000 titles, so its output cannot show growth. Run every case at 3,000, 30,000 and 300,000 titles and report how far the times stray from a constant. In `mesmo_tmdb` and `outro_tmdb` the time should cover the replacement alone, not the lookup and the making of the new record. Those two cases must also stay valid however many iterations the library picks; today a long run overflows the title index.

The comment at the top makes two claims: one replacement at 300,000 titles fits within 1 ms, and the cost does not grow with the catalogue. Only the first can be read from the output. `kTitulos` is fixed at 300,000 and `catalogoGrande` always builds that many, so there is no second size to compare with. If a replacement became linear but still took 400 µs at this size, the benchmark would look healthy while the property it exists to protect was gone.

The second weakness is what the timed loop contains. In `mesmo_tmdb` and `outro_tmdb` each iteration fills an `AlteracaoTitulo`, formats an id, looks the title up, calls `copiarCom` and only then calls `substituirTitulo`. That was tolerable against a 1 ms limit. It is a poor basis for a comparison between sizes, because a fixed preparation cost is added to every result and flattens the very differences I want to see.

The third is a real defect in how the loops choose a title. Both compute `(i * 7919) % kTitulos` in `int`. At `i` = 271,181 the product is 2,147,482,339, which still fits. At `i` = 271,182 it is 2,147,490,258, which is above the `int` maximum of 2,147,483,647. That is undefined behaviour. With the usual wraparound the product becomes -2,147,477,038 and `n` becomes -77,038. No title has the id `xma:-77038`, so `tituloDoCatalogo` returns a null pointer and `copiarCom` is called through it.

That iteration count is not exotic. The library repeats a case until it has accumulated about half a second by default, so an iteration of roughly 1.8 µs or less is enough to get there. Timing only the replacement makes iterations shorter and their number larger, so the index has to be fixed together with the rest. I keep the current position and advance it with `(n + kPasso) % total`. The intermediate value never exceeds the catalogue size plus 7919, and the order is the one the multiplication was meant to give: after 271,182 steps at 300,000 titles, `n` is 90,258. At 3,000 titles the walk starts 0, 1919, 838.

The two cases differ only in the `AlteracaoTitulo` they build, so I move their loop into one template, `medirTrocas`, and pass that part as a lambda. The lambda takes a running number. `mesmo_tmdb` uses it to give each logo a new text, and `outro_tmdb` adds it to 1,000,000, so each correction takes an id that neither the generated catalogue nor an earlier correction holds.

To keep preparation out of the time, I considered calling `PauseTiming` and `ResumeTiming` around every single replacement. Those calls read clocks, and their cost could rival that of a replacement. Instead I prepare 1,000 records while the clock is stopped and then replace them all. `KeepRunningBatch(kBloco)` counts each block as 1,000 iterations, so the reported time is still that of one replacement and can be compared directly with the 1 ms goal.

The block size has a constraint. Each record is copied from the title the catalogue holds at that moment, and a title appearing twice in one block would have its second record made from a stale one. The step 7919 is prime and divides none of the three sizes, so the walk visits every title before it returns to one. A block of 1,000 is smaller than the smallest catalogue, which means no title repeats within a block. I state both conditions beside the constants, since a later change of size could break them.

I pass the sizes as benchmark arguments instead of writing a separate function for each. Every case then calls `SetComplexityN` and is registered with `Complexity(benchmark::o1)`, so the library fits a constant over the three sizes and prints the relative deviation. I choose `o1` over automatic fitting because constant cost is the stated claim, and an automatically chosen curve would only describe whatever happened. Some deviation is expected, since a larger catalogue touches colder memory. A copy of the whole list on each replacement would be unmistakable, because the largest list is a hundred times the smallest.

`partilhado` already makes both of its records before the loop, so its timed part stays as it is and it only needs the size and `SetComplexityN`. Its time still covers two replacements, as the doubled item count indicates. The titles it relies on, `xma:1` and `xma:3`, exist at 3,000 titles too. The pattern of shared ids also fits the smallest size: the last multiple of 300 below 3,000 is 2,700, and it takes the id 2,703, which is inside the catalogue.

I do not turn the deviation into a failing exit code. Timings depend on the machine and its load, and a threshold tight enough to be useful would probably fail at random. The numbers remain something a person reads. Anyone filtering by exact name should note that each result now carries its size, as in `mesmo_tmdb/300000`, and that times for the first two cases are not comparable with those taken when preparation was included.

A benchmark has no assertions to add, but there are things to check when it runs. All three cases should appear at each of the three sizes, followed by their fitted constant and deviation. The `titulos` counter in the first two should equal the size in the name, which confirms that replacing never adds or drops a title. A run with a longer minimum time should pass 271,182 iterations and finish normally.

@@ -1,9 +1,12 @@
 // Replacing one title in a large catalogue, as a correction, a logo fetched on
 // demand or a panel record does on the interface thread: the list is changed
 // in place and one TMDB index entry moves, so the cost must not grow with the
-// catalogue. Goal: one replacement at 300,000 titles within 1 ms.
+// catalogue. Goal: one replacement at 300,000 titles within 1 ms, and about the
+// same time at 3,000 and 30,000 (the BigO line is the constant fitted over the
+// three sizes, the RMS line how far they stray from it). Only the replacement
+// is timed, not the making of the new record.
 //
-// Cases (300,000 titles, a third with a TMDB id, some ids shared):
+// Cases (at each size, a third with a TMDB id, some ids shared):
 //   mesmo_tmdb      the replacement keeps the title's TMDB id (a logo)
 //   outro_tmdb      the replacement takes a TMDB id of its own (a correction)
 //   partilhado      the replacement joins an id another title holds, then leaves it
@@ -20,7 +23,12 @@
 
 namespace {
 
-constexpr int kTitulos = 300'000;
+// Records made before each timed block: fewer than the smallest catalogue has
+// titles, so no title comes twice in a block.
+constexpr int kBloco = 1'000;
+// From one title to the next: shares no factor with the catalogue sizes, so the
+// walk passes every title before it returns to one.
+constexpr int kPasso = 7919;
 
 TituloPtr titulo(int i, std::optional<qint64> tmdb) {
     auto t = std::make_shared<Titulo>();
@@ -30,11 +38,11 @@
     return t;
 }
 
-std::unique_ptr<ControladorCatalogo> catalogoGrande() {
+std::unique_ptr<ControladorCatalogo> catalogoDe(int total) {
     auto c = std::make_unique<ControladorCatalogo>();
     std::vector<TituloPtr> titulos;
-    titulos.reserve(kTitulos);
-    for (int i = 0; i < kTitulos; ++i) {
+    titulos.reserve(total);
+    for (int i = 0; i < total; ++i) {
         // A third with an id; one in a hundred of those shares it with the next.
         std::optional<qint64> tmdb;
         if (i % 3 == 0) {
@@ -47,34 +55,47 @@
     return c;
 }
 
+// Times replacements across the whole catalogue; the new records, changed as
+// `alteracao` says for a running number, are made while the clock is stopped.
+template <typename Alteracao> void medirTrocas(benchmark::State &estado, Alteracao alteracao) {
+    const int total = int(estado.range(0));
+    auto c = catalogoDe(total);
+    std::vector<TituloPtr> novos(kBloco);
+    int n = 0;
+    qint64 feitos = 0;
+    while (estado.KeepRunningBatch(kBloco)) {
+        estado.PauseTiming();
+        for (TituloPtr &novo : novos) {
+            novo = c->tituloDoCatalogo(QStringLiteral("xma:%1").arg(n))->copiarCom(alteracao(feitos++));
+            n = (n + kPasso) % total;
+        }
+        estado.ResumeTiming();
+        for (const TituloPtr &novo : novos) {
+            c->substituirTitulo(novo);
+        }
+    }
+    estado.counters["titulos"] = double(c->titulosCatalogo()->size());
+    estado.SetComplexityN(total);
+}
+
 void mesmo_tmdb(benchmark::State &estado) {
-    auto c = catalogoGrande();
-    int i = 0;
-    for (auto _ : estado) {
-        const int n = (i++ * 7919) % kTitulos;
+    medirTrocas(estado, [](qint64 i) {
         AlteracaoTitulo logo;
         logo.logo = QStringLiteral("http://img/l%1.png").arg(i);
-        const TituloPtr novo = c->tituloDoCatalogo(QStringLiteral("xma:%1").arg(n))->copiarCom(logo);
-        c->substituirTitulo(novo);
-    }
-    estado.counters["titulos"] = double(c->titulosCatalogo()->size());
+        return logo;
+    });
 }
 
 void outro_tmdb(benchmark::State &estado) {
-    auto c = catalogoGrande();
-    int i = 0;
-    for (auto _ : estado) {
-        const int n = (i * 7919) % kTitulos;
+    medirTrocas(estado, [](qint64 i) {
         AlteracaoTitulo correcao;
-        correcao.tmdbId = 1'000'000 + i++;
-        const TituloPtr novo = c->tituloDoCatalogo(QStringLiteral("xma:%1").arg(n))->copiarCom(correcao);
-        c->substituirTitulo(novo);
-    }
-    estado.counters["titulos"] = double(c->titulosCatalogo()->size());
+        correcao.tmdbId = 1'000'000 + i;
+        return correcao;
+    });
 }
 
 void partilhado(benchmark::State &estado) {
-    auto c = catalogoGrande();
+    auto c = catalogoDe(int(estado.range(0)));
     const TituloPtr original = c->tituloDoCatalogo(QStringLiteral("xma:1"));
     AlteracaoTitulo junta;
     junta.tmdbId = 3; // held by xma:3
@@ -84,13 +105,14 @@
         c->substituirTitulo(original);
     }
     estado.SetItemsProcessed(estado.iterations() * 2);
+    estado.SetComplexityN(estado.range(0));
 }
 
 } // namespace
 
-BENCHMARK(mesmo_tmdb)->Unit(benchmark::kMicrosecond);
-BENCHMARK(outro_tmdb)->Unit(benchmark::kMicrosecond);
-BENCHMARK(partilhado)->Unit(benchmark::kMicrosecond);
+BENCHMARK(mesmo_tmdb)->Unit(benchmark::kMicrosecond)->Arg(3'000)->Arg(30'000)->Arg(300'000)->Complexity(benchmark::o1);
+BENCHMARK(outro_tmdb)->Unit(benchmark::kMicrosecond)->Arg(3'000)->Arg(30'000)->Arg(300'000)->Complexity(benchmark::o1);
+BENCHMARK(partilhado)->Unit(benchmark::kMicrosecond)->Arg(3'000)->Arg(30'000)->Arg(300'000)->Complexity(benchmark::o1);
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
